The colour harmony tests check the row of tints and shades only at its default length, although callers can ask for a different number of steps. A mistake in how the step count sets the lightness spacing would go unnoticed. Cover other step counts too, including zero: the row's length, the base colour's place in the middle, and the spacing, tied to the independent reference colours.

`TintsAndShades` takes a second argument, `Steps`, which defaults to 4, and its contract in the header is a formula in that argument. A shade has lightness `L * (1 - k / (Steps + 1))`, a tint has `L + (1 - L) * k / (Steps + 1)`, and the row holds `2 * Steps + 1` colours. The grid test calls `TintsAndShades(base)` without the argument, then expects 9 colours with the base at index 4. That says nothing about any other count. An implementation that divided by a fixed 5 instead of `Steps + 1` would still pass there, yet with `Steps` at 9 its darkest shade would have the factor 1 - 9/5, a negative lightness.

For the spacing I want an expectation that does not just repeat the formula in C++. The new test can get one from `c.Tints`, the reference's row for four steps. With nine steps the divisor is 10, so an even k gives the same fraction as k/2 does over 5. The shade at index i has k = 9 - i, the base is at index 9, and a tint at index 9 + k has step k. The odd indices 1, 3, up to 17 are therefore k = 8, 6, 4, 2, the base, then k = 2, 4, 6, 8, which is exactly the four-step row. Pasting more hex strings would also work, but they would have to be generated by the separate reference again, and this relation uses colours that are already trusted.

A single step then follows from the same nine-step row. Its only shade and only tint lie at k / (Steps + 1) = 1/2, which is k = 5 of 10, at indices 4 and 14. For a base of lightness 0.6, one step gives lightnesses 0.3, 0.6 and 0.8, and the nine-step row has 0.3 at index 4 and 0.8 at index 14. The fractions agree, so the colours should round to the same bytes. Zero steps is the edge case: by the contract the row is the base colour alone, so its hex string equals `Hex(base)`.

The grid test is the right place for the structural part, because it already visits many bases. For step counts 0, 1, 2 and 7 it now expects `2 * n + 1` colours with the base at index n. With 7 steps that means 15 colours and the base at index 7, where today only 9 and index 4 are checked. I assert the size before indexing, as the existing lines do, so a short row fails cleanly.

I leave the darkest-to-lightest check on the default row. With more steps, neighbouring tints of a very light colour differ by so little lightness that rounding to whole bytes could probably swap their order, and such a failure would not mean a defect. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the implementation follows its header at zero steps, which the new expectations settle directly.

@@ -69,6 +69,28 @@
     }
 }
 
+// Step counts other than the default 4, tied to the same reference: with nine steps the lightness
+// moves by tenths, so every second colour of that row is the reference's row of four steps (fifths).
+TEST(ColorHarmony, OtherStepCountsMatchTheReference)
+{
+    for (const THarmonyCase& c : Cases) {
+        const TColor base = FromHex(c.Base);
+        SCOPED_TRACE(Hex(base));
+        // No steps: the colour alone.
+        EXPECT_EQ(Hexes(TintsAndShades(base, 0)), Hex(base));
+
+        const std::vector<TColor> nine = TintsAndShades(base, 9);
+        ASSERT_EQ(nine.size(), 19u);
+        std::vector<TColor> alternate;
+        for (std::size_t i = 1; i < nine.size(); i += 2)
+            alternate.push_back(nine[i]);
+        EXPECT_EQ(Hexes(alternate), c.Tints);
+
+        // One step lies halfway to black and to white, as the fifth of nine steps does.
+        EXPECT_EQ(Hexes(TintsAndShades(base, 1)), Hexes({nine[4], nine[9], nine[14]}));
+    }
+}
+
 // Over a grid of 216 colours: every generated colour's hue is its step from the base's hue within
 // 0.5 degrees. Rounding to whole bytes alone moves the hue of a dark or greyish colour by up to a
 // few degrees, so the check covers the colours of chroma 0.15 and more (the reference's worst case
@@ -100,6 +122,12 @@
                 const std::vector<TColor> row = TintsAndShades(base);
                 ASSERT_EQ(row.size(), 9u);
                 EXPECT_EQ(row[4], base);
+                // Other step counts: as many shades as tints, with the colour itself between them.
+                for (int n : {0, 1, 2, 7}) {
+                    const std::vector<TColor> other = TintsAndShades(base, n);
+                    ASSERT_EQ(other.size(), std::size_t(2 * n + 1)) << Hex(base) << " " << n;
+                    EXPECT_EQ(other[std::size_t(n)], base) << Hex(base) << " " << n;
+                }
                 // Darkest to lightest (shades of black and tints of white are all the same).
                 for (std::size_t i = 0; i + 1 < row.size(); ++i)
                     EXPECT_LE(ColorToOKLCH(row[i]).L, ColorToOKLCH(row[i + 1]).L) << Hex(base) << " " << i;
